When the folder list cannot move to the drive picked in the drive list, the window can end up contradicting itself. If the error is not "device unavailable", or if the root file system is the drive that fails, the drive list keeps naming a drive whose folders are not shown. A user then misreads where the listed files are.

After such a failure, the drive list should name the drive of the folder still shown. Also, when the drive list merely catches up with a folder change, it must not move the folder list or raise a message of its own.

Drive1_Change reads the selected drive and asks Dir1 to show it. If Dir1->setDrive throws, Dir1 has probably kept its folder, while Drive1 already shows the new selection. Whatever happens next has to bring the two lists together again. The present code manages that in one case: error 68 on a drive other than the root, where it selects QDir::rootPath() and lets the resulting Change move the folder list.

The other cases leave the lists apart. An error with any other number goes to the else branch, and the fallback is not part of that branch. An error 68 on the root itself skips the fallback because of the comparison with QDir::rootPath(). If the drive list has no entry for the root, setDrive throws and the empty catch swallows it. Each time the drive list goes on naming a drive that the folder list does not show.

Take Dir1 showing /home/a, and a user who picks /mnt/data, where Dir1->setDrive throws error 76. At present the drive list stays on /mnt/data while the folder list stays on /home/a. With the new lines fallBack is false, so the drive list first goes to the drive that holds /home/a, and the error is reported after that. If the same pick throws error 68, fallBack is true, and the message followed by the move to the root happens as it does today.

The second weakness is in the opposite direction. Dir1_Change ends by calling Drive1->setDrive(Dir1->Path()) while bDirBusy is still true. A changed selection emits Change at once, so Drive1_Change runs inside Dir1_Change and calls Dir1->setDrive for a folder list that is already right. Suppose the folder list has just gone back to /mnt/usb/pics and that drive stops answering at this moment. The nested call then gets error 68, opens a message box under the guard and selects the root. The folder list moves to /, but bDirBusy probably keeps Dir1_Change from running again, so the file list still shows /mnt/usb/pics. The window for this is narrow, but it is the very mismatch that Dir1_Change tries to prevent.

Both weaknesses need the same operation: select the drive of the shown folder without asking the folder list to move. I put it in one file-local function, DriveFollowsFolder, with a flag that makes Drive1_Change return at once. Dir1_Change uses the function in place of its own try block. An error from setDrive is still ignored there, so when no drive matches, the selection stays as it is.

I considered setting bDirBusy around the call instead, but that flag is documented as true while Dir1_Change runs, and I do not want to widen its meaning. Blocking the signals of Drive1 would also silence Change, but the drive list may depend on its own signals internally, which I would have to check first. A separate flag leaves the control alone. It also rules out a loop: if the shown folder lies on the failing drive, going back to that drive does not start another attempt, another message and another fallback.

Order matters as well, because a message box runs an event loop. Where no fallback remains, the drive list goes back before the box opens, in line with what Dir1_Change says about its own refusal message. In the fallback case I keep the message first and the root second, since that sequence works and a failing root produces its own message. The check of the new flag comes before the isConverting() test, so that a selection which only follows the folder list never connects a deferred Drive1_Change to runEnded.

A test should make Dir1->setDrive fail with an error other than 68 and expect one message, an unchanged folder and a drive list on that folder's drive, already at the time the box is up. Another should open a folder on a different drive through the folder list and expect the drive list to follow without any message, with Dir1->Path(), File1->Path() and sFilePath all naming the new folder. The ordinary fallback from an unavailable drive to the root deserves a check too.

@@ -10,7 +10,27 @@
 
 #include <QDir>
 
+namespace {
+
+// True while the drive list goes to the folder list's drive: its Change then
+// has nothing to move.
+bool bDriveFollows = false;
+
+// Selects the drive that holds the folder the folder list shows, and leaves
+// the folder list alone. When no drive matches, the selection stays.
+void DriveFollowsFolder(const frmMain& window) {
+    bDriveFollows = true;
+    try {
+        window.Drive1->setDrive(window.Dir1->Path());
+    } catch (const RuntimeError&) {
+    }
+    bDriveFollows = false;
+}
+
+}  // namespace
+
 void frmMain::Drive1_Change() {
+    if (bDriveFollows) return;
     // A drive that goes during a run is the run's to report; the window
     // follows when the run ends.
     if (isConverting()) {
@@ -22,14 +42,18 @@
     try {
         Dir1->setDrive(drive);  // Dir1_Change completes the chain
     } catch (const RuntimeError& error) {
+        // Fall back to the root file system, but only once. With no fallback
+        // left the folder list stays where it is, and the drive list goes back
+        // to its drive before the box comes up: the box runs an event loop.
+        const bool fallBack = error.number == errDeviceUnavailable && drive != QDir::rootPath();
+        if (!fallBack) DriveFollowsFolder(*this);
         if (error.number == errDeviceUnavailable) {
             MsgBox(QStringLiteral("The selected drive is not available."), vbCritical, version_info::Title);
-            // Fall back to the root file system, but only once: if that cannot
-            // be read either, there is nowhere left to go.
-            if (drive != QDir::rootPath()) {
+            if (fallBack) {
                 try {
                     Drive1->setDrive(QDir::rootPath());
                 } catch (const RuntimeError&) {
+                    DriveFollowsFolder(*this);  // the root is not in the list
                 }
             }
         } else {
@@ -59,10 +83,7 @@
             File1->setPath(QString());  // nowhere to go back to: list nothing
         }
     }
-    try {
-        Drive1->setDrive(Dir1->Path());
-    } catch (const RuntimeError&) {
-    }
+    DriveFollowsFolder(*this);
     bDirBusy = false;
     // Said once the lists agree again, and outside the guard: the box runs an event loop.
     if (!refusal.isEmpty()) Dir1_Refused(folder, refusal);
